When PathGate refuses a path, the NetError only says that the path is invalid or outside the installation and quotes it. A blank path gets the same "escapa da instalação" text as an absolute one, a name forbidden on Windows gives no rule, and a path that leaves through a link does not say where. Whoever diagnoses a bad manifest or an odd install directory has to work that out by hand. Each refusal by the gate should carry its specific reason, in Portuguese, as the error's cause(). Messages, error kind and the set of refused paths must stay as they are.

The gate refuses a path in six places, three of them in resolve's Windows branch before or during its walk, one after it, and two in resolve_text. Every one throws a NetError with ErrorKind::unsafe_path, a fixed prefix and the quoted path. By the time it throws, the code knows more than it says, and that knowledge is lost.

The loss starts in the predicates. _rel_refused returns true for three different situations: text that is empty after textutil::strip, an absolute path, and a ".." component. The caller receives only a bool, so it can only pick MSG_ESCAPES. For a blank path that wording is misleading, because a blank path does not escape from anywhere; it is simply missing.

_win_name_refused is the clearest case. manifest::unportable_name returns an optional string that says why a name cannot exist on the target platform, and the function reduces it to has_value(). The explanation is already computed and then thrown away. MSG_WIN_NAME says that a name is forbidden, but not which component or which rule.

The MSG_OUTSIDE refusals lose the location. In resolve, the loop knows exactly which component was probed as a link, since key holds the components up to it. In resolve_text, result holds the place where the path really ends. Neither reaches the error, which quotes only the path as the manifest writes it, and that path usually looks harmless.

I put the reason in the cause rather than in the message. Failure already takes an exception_ptr cause as its third constructor argument, and its header describes the cause as the underlying failure, where one exists. Extending the message would change text that callers or tests may compare, for a gain that the cause gives equally well. Whether the failure log prints causes still has to be checked, but cause() is available to any catcher.

The cause is itself a net::Failure with the kind unsafe_path, not a bare std::runtime_error. Code that follows causes and looks at their kind then finds the same kind at both levels. A small helper, refuse, builds the outer error and the cause together, so that the six throwing places cannot drift apart. It is marked noreturn because control never continues past it.

For the textual rules, I want a single implementation. If a separate explaining function repeated the checks of _rel_refused, the two could later disagree about the same path. So the rules move into rel_refusal, which returns the reason or nullopt, and _rel_refused becomes has_value() on it. The order stays: blank first, then absolute, then "..". The publishing tool calls _rel_refused directly and keeps its bool. An accepted path builds no reason string.

A path such as "data/../x" on a POSIX host shows the effect. Today it throws "caminho de manifest inválido (escapa da instalação): 'data/../x'" with a null cause. With the new code the message is identical, and the cause reads "componente '..' depois de 'data/'". A path of two spaces keeps its message too, and its cause reads "caminho vazio ou só com espaços". When ".." stands first there is no prefix to quote, so that case gets its own wording.

For Windows names, the decision must still come from unportable_name applied to the whole slashed path, because that is what decides today. Only after a refusal does win_name_refusal ask about each component alone, to name the first one that is refused by itself. If none is, it returns the reason given for the whole path. For "data/NUL.txt" the cause therefore begins with "componente 'NUL.txt': " and continues with whatever unportable_name says. The "." components are skipped in both passes, as they are now.

On POSIX, a path outside the installation deserves more than its final destination. Take an install directory /opt/game in which mods is a link to /srv/mods, and the path "mods/pack/a.bin", with a.bin an ordinary file. The result is /srv/mods/pack/a.bin, but the useful fact is that mods is where the path leaves. The new cause reads "sai da instalação em 'mods' e chega a '/srv/mods/pack/a.bin'".

Finding that directory needs a walk over the parent's prefixes, which leaving_parent does. A path can leave and come back through a second link, so the first outside prefix is not necessarily the right answer. The function forgets its candidate whenever a longer prefix is inside again, and so reports the point from which the path stays outside. When the parent is within the installation, the last component must itself be the link, and the whole rel is named instead.

That walk touches the file system, which could itself fail. canonicalise throws on failure, and a filesystem_error escaping here would replace the NetError that callers expect. I therefore use the error_code overload of fs::weakly_canonical and fall back to the whole parent key when it reports an error. The walk runs only once a refusal is certain, so accepted paths do not pay for it.

On the Windows side, the loop already stops at the offending component, so no extra walk is needed. The cause names key without its leading slash and says that it is a link, a junction or another reparse point, which matches what fsprobe::Kind::link covers there. When the canonical result is not within the base at all, the cause gives that result. The causes that give the result contain absolute local paths, which matters to anyone who later decides to send the log elsewhere.

Tests should pin both halves. For a blank path, an absolute one and one with "..", a test should check that what() and kind() are unchanged, and that rethrowing cause() gives the specific text. On a POSIX host, one test should make a directory link out of a temporary install directory and expect its name in the cause for a file two levels below. Another should make the last component the link, and expect the whole path there. The existing tables for _rel_refused and _win_name_refused should hold unchanged, since both still answer by the same rules.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "vintaro_launcher/base/textutil.hpp"
 #include "vintaro_launcher/release/manifest.hpp"
@@ -48,6 +51,81 @@
 // links resolved where the path exists, the rest normalised as written.
 fs::path canonicalise(const fs::path& p) { return fs::weakly_canonical(fs::absolute(p)); }
 
+// Throws the gate's refusal of rel: the general message with the path, and
+// as its cause a failure of the same kind that says what exactly is wrong.
+[[noreturn]] void refuse(const char* message, const std::string& rel, const std::string& detail) {
+  throw NetError(ErrorKind::unsafe_path, message + _quote_literal(rel),
+                 std::make_exception_ptr(net::Failure(ErrorKind::unsafe_path, detail)));
+}
+
+// Why rel is refused as written (the rules of _rel_refused), or nullopt
+// when it is not.
+std::optional<std::string> rel_refusal(std::string_view rel, bool windows) {
+  if (textutil::strip(rel).empty()) return "caminho vazio ou só com espaços";
+  if (windows) {
+    // Absolute on Windows: a drive followed by a root ("C:\x", "C:/x"), or a
+    // UNC share. "\x" and "C:x" are not absolute; step two of the gate
+    // catches where they land.
+    const std::string_view drive = win_drive(rel);
+    if (!drive.empty() && (drive.size() > 2 || (rel.size() > 2 && is_sep(rel[2], true))))
+      return "caminho absoluto, em " + _quote_literal(drive);
+  } else if (rel.front() == '/') {
+    return "caminho absoluto";
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= rel.size(); ++i) {
+    if (i < rel.size() && !is_sep(rel[i], windows)) continue;
+    if (rel.substr(start, i - start) == "..") {
+      if (start == 0) return "começa com o componente '..'";
+      return "componente '..' depois de " + _quote_literal(rel.substr(0, start));
+    }
+    start = i + 1;
+  }
+  return std::nullopt;
+}
+
+// Why a component of rel is no plain file name on Windows (the rules of
+// _win_name_refused), or nullopt when each one is.
+std::optional<std::string> win_name_refusal(std::string_view rel) {
+  const std::vector<std::string> comps = _split_rel(rel, true);
+  std::string slashed;
+  for (const auto& c : comps) {
+    if (c == ".") continue;
+    if (!slashed.empty()) slashed += '/';
+    slashed += c;
+  }
+  std::optional<std::string> reason = manifest::unportable_name(slashed, "windows");
+  if (!reason) return std::nullopt;
+  // The whole path decides; the first component refused by itself is named.
+  for (const auto& c : comps) {
+    if (c == ".") continue;
+    if (const auto own = manifest::unportable_name(c, "windows"))
+      return "componente " + _quote_literal(c) + ": " + *own;
+  }
+  return reason;
+}
+
+// The shortest leading part of key (a parent directory outside base, its
+// components separated by "/") from which on the path stays outside base;
+// the whole key when the file system cannot tell. POSIX rules.
+std::string leaving_parent(const fs::path& base, const std::string& base_text, const std::string& key) {
+  std::string at;
+  std::string leaving;
+  for (const auto& c : _split_rel(key, false)) {
+    if (!at.empty()) at += '/';
+    at += c;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(base / at, ec);
+    if (ec) return key;
+    if (_is_within(base_text, platform::path_to_utf8(resolved), false)) {
+      leaving.clear();  // a further link led back inside
+    } else if (leaving.empty()) {
+      leaving = at;
+    }
+  }
+  return leaving.empty() ? key : leaving;
+}
+
 }  // namespace
 
 PathGate::PathGate(const fs::path& install_dir)
@@ -55,11 +133,11 @@
 
 fs::path PathGate::resolve(const std::string& rel, fsprobe::Entry* found) {
   if (!HOST_WINDOWS) return fs::path(resolve_text(rel, found));
-  if (_rel_refused(rel, true)) throw NetError(ErrorKind::unsafe_path, MSG_ESCAPES + _quote_literal(rel));
+  if (const auto why = rel_refusal(rel, true)) refuse(MSG_ESCAPES, rel, *why);
   // Device names, trailing dots and spaces, streams (":") and the
   // characters Windows forbids never reach the file system, where they
   // would name something else than the file the manifest means.
-  if (_win_name_refused(rel)) throw NetError(ErrorKind::unsafe_path, MSG_WIN_NAME + _quote_literal(rel));
+  if (const auto why = win_name_refusal(rel)) refuse(MSG_WIN_NAME, rel, *why);
   // The whole join is canonicalised: a rooted path or another drive in rel
   // lands where Windows puts it, and the containment check below sees it.
   fs::path result = canonicalise(base_ / platform::path_from_utf8(rel));
@@ -81,7 +159,8 @@
       const bool last = i + 1 == comps.size();
       if (!last && parents_.count(key)) continue;
       const fsprobe::Entry entry = fsprobe::probe(at);
-      if (entry.kind == fsprobe::Kind::link) throw NetError(ErrorKind::unsafe_path, MSG_OUTSIDE + _quote_literal(rel));
+      if (entry.kind == fsprobe::Kind::link)
+        refuse(MSG_OUTSIDE, rel, _quote_literal(key.substr(1)) + " é um link, uma junção ou outro reparse point");
       if (entry.kind == fsprobe::Kind::missing) break;
       if (last) {
         if (found) *found = entry;
@@ -90,13 +169,13 @@
       }
     }
   }
-  if (!within) throw NetError(ErrorKind::unsafe_path, MSG_OUTSIDE + _quote_literal(rel));
+  if (!within) refuse(MSG_OUTSIDE, rel, "chega a " + _quote_literal(result_text));
   return result;
 }
 
 std::string PathGate::resolve_text(const std::string& rel, fsprobe::Entry* found) {
   if (HOST_WINDOWS) return platform::path_to_utf8(resolve(rel, found));
-  if (_rel_refused(rel, false)) throw NetError(ErrorKind::unsafe_path, MSG_ESCAPES + _quote_literal(rel));
+  if (const auto why = rel_refusal(rel, false)) refuse(MSG_ESCAPES, rel, *why);
   // Components as written, "." and empty ones dropped (".." was refused):
   // the parent's key and the last component.
   std::string_view leaf;
@@ -145,7 +224,13 @@
       if (parent.within) return result;
     }
   }
-  if (!_is_within(base_str_, result, false)) throw NetError(ErrorKind::unsafe_path, MSG_OUTSIDE + _quote_literal(rel));
+  if (!_is_within(base_str_, result, false)) {
+    // Where the path leaves: a directory above the last component, or that
+    // component itself, a link, when its parent is inside.
+    const bool parent_outside = last_parent_ && !last_parent_->within;
+    const std::string where = parent_outside ? leaving_parent(base_, base_str_, key_buf_) : rel;
+    refuse(MSG_OUTSIDE, rel, "sai da instalação em " + _quote_literal(where) + " e chega a " + _quote_literal(result));
+  }
   return result;
 }
 
@@ -164,37 +249,9 @@
   return out;
 }
 
-bool _rel_refused(std::string_view rel, bool windows) {
-  if (textutil::strip(rel).empty()) return true;
-  bool absolute;
-  if (windows) {
-    // Absolute on Windows: a drive followed by a root ("C:\x", "C:/x"), or a
-    // UNC share. "\x" and "C:x" are not absolute; step two of the gate
-    // catches where they land.
-    std::string_view drive = win_drive(rel);
-    absolute = !drive.empty() && (drive.size() > 2 || (rel.size() > 2 && is_sep(rel[2], true)));
-  } else {
-    absolute = rel.front() == '/';
-  }
-  if (absolute) return true;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rel.size(); ++i) {
-    if (i < rel.size() && !is_sep(rel[i], windows)) continue;
-    if (rel.substr(start, i - start) == "..") return true;
-    start = i + 1;
-  }
-  return false;
-}
-
-bool _win_name_refused(std::string_view rel) {
-  std::string slashed;
-  for (const auto& c : _split_rel(rel, true)) {
-    if (c == ".") continue;
-    if (!slashed.empty()) slashed += '/';
-    slashed += c;
-  }
-  return manifest::unportable_name(slashed, "windows").has_value();
-}
+bool _rel_refused(std::string_view rel, bool windows) { return rel_refusal(rel, windows).has_value(); }
+
+bool _win_name_refused(std::string_view rel) { return win_name_refusal(rel).has_value(); }
 
 std::string _win_join(std::string_view base, std::string_view rel) {
   std::string_view bdrive = win_drive(base);
